The size of the camera's orthographic box is worked out separately in both viewport conversions and in the projection matrix, and the two viewport conversions each rotate their own set of axes. A screen conversion also reads the pixel rectangle once for itself and again for the aspect. If someone changes how the box is fitted and misses a place, picking and drawing stop agreeing. Please rewrite this part so the box size has a single definition and each point or ray conversion works from a single reading of the camera. Public functions and their results must stay as they are.

The orthographic box has a simple rule: its half-height is orthographicSize, and its half-width is orthographicSize times the aspect of the pixel rectangle. That rule is written out three times today, in ViewportToWorldPoint, WorldToViewportPoint and projectionMatrix. The two viewport functions also each fetch the rotation and build right, up and fwd from it. Nothing is wrong with the numbers as they stand, but three copies have to be kept equal by hand.

The copies matter because they serve different consumers. The GL renderer multiplies projectionMatrix() with worldToCameraMatrix() to draw, while the UI code turns pointer positions into world points with ScreenToWorldPoint and compares button positions through WorldToScreenPoint. If the fitting rule changes in the projection and not in the viewport functions, buttons are drawn in one place and react in another. Such a mistake compiles cleanly and only shows up on some aspects.

There is a second awkwardness in how the screen functions are layered. ScreenToWorldPoint calls pixelRect() for its own division, then calls ViewportToWorldPoint, which calls aspect(), which calls pixelRect() again. WorldToScreenPoint does the same in the other direction. ScreenPointToRay goes through ScreenToWorldPoint for the origin and then calls forward(), so it reads the rotation twice as well. One conversion is therefore assembled from several readings of the same camera, and a reader has to follow the chain to see that they belong together.

I want a single value that describes the view, and I put it in an unnamed namespace as ViewFrame. It holds the pixel rectangle, the half-size of the box as a Vector2, and the object's position and three rotated axes. Its constructor reads the camera once, and its four member functions map between viewport and world and between screen and viewport. The public functions then become short compositions of those four steps. Because the type is local to this source file, the class declaration does not change.

The obvious smaller step is a helper that returns only the half-width. It would remove one duplicated expression, but the axes would still be built in two places and the screen functions would still read the pixel rectangle twice. The opposite step, keeping the derived values in the camera between calls, is worse. orthographicSize and rect are plain public fields, and the transform and the screen size change independently, so stored values would need invalidation that nothing here can trigger. A short-lived value built per conversion cannot go stale.

The projection needs only the half-size, not the position or the axes. Building a whole ViewFrame there would fetch the transform for nothing, so the rule lives in a free function, HalfSize, which takes the camera and its pixel rectangle. Both the ViewFrame constructor and projectionMatrix call it. HalfSize in turn uses AspectOf, which carries the existing test for an empty rectangle, and Camera::aspect() becomes AspectOf applied to pixelRect(). The fallback of 1 thus also has one home.

The arithmetic must stay the same, not merely equivalent, because tests may compare floats closely. I keep the order of operations: the viewport coordinate is doubled, reduced by 1 and multiplied by the half-size, and the right, up and fwd terms are added to the position in that order. The inverse still divides the dot products by the half-size, adds 1 and multiplies by 0.5f. I do not fold the screen and viewport steps into one formula, although that would save a few operations, since it would round differently.

Take a 540 by 960 screen with a full viewport, orthographicSize 5, and an unrotated camera at the origin. The aspect is 0.5625, so the half-size is 2.8125 by 5. ScreenToWorldPoint of (540, 960, 0) gives the viewport point (1, 1, 0) and then the world point (2.8125, 5, 0). The present code reaches this with two calls to pixelRect(), and the new code reaches it with one. For ScreenPointToRay at (270, 480) with a nearClipPlane of 0.3, both versions give the origin (0, 0, 0.3) and the direction (0, 0, 1).

The degenerate cases deserve the same care. With an empty pixel rectangle the aspect is 1, and ScreenToWorldPoint uses 0.5 for each coordinate whose size is not positive. If both width and height are zero, any screen point with z = 0 maps to the camera's position, before and after. In the other direction, orthographicSize 0 makes both half-sizes zero, and the existing checks return 0.5 for both coordinates instead of dividing. I move those checks together with their comments, because they explain decisions that the short public functions no longer show.

Member order in ViewFrame is significant. The half-size is computed from the pixel rectangle in the initialiser list, so pixels has to be declared before half; otherwise HalfSize would read a rectangle that is not yet initialised. The axes are assigned in the constructor body, after a single call to rotation(). ScreenPointToRay can then take fwd from the same ViewFrame that produced its origin. That is the same product of rotation and (0, 0, 1) that forward() returns, and Ray receives it as before.

I leave forward() alone. It needs one axis and nothing else, so sending it through ViewFrame would compute a pixel rectangle and two further axes for no benefit. I also leave the body of worldToCameraMatrix() out of this. Assembling the view matrix from the ViewFrame axes is tempting, but it could round differently from the present matrix for a rotated camera, and the aim is that callers get what they get today.

A test should pin the agreement that this structure is meant to protect. For a rotated, moved camera with a partial viewport, a world point passed through projectionMatrix() times worldToCameraMatrix() should give clip x and y that match WorldToViewportPoint after scaling 0..1 to -1..1, within a small tolerance. A round trip through WorldToScreenPoint and ScreenToWorldPoint should return the starting point, again within a tolerance. The empty rectangle and orthographicSize 0 each deserve one direct check, since their results come from explicit branches.

@@ -14,6 +14,58 @@
 #include "engine/core/world.h"
 
 namespace engine {
+namespace {
+
+// An empty rectangle counts as square, so that sizes derived from it stay usable.
+float AspectOf(const Rect& r) {
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// Half the orthographic box in world units. Point conversions and the projection both use it.
+Vector2 HalfSize(const Camera& cam, const Rect& pixels) {
+  return {cam.orthographicSize * AspectOf(pixels), cam.orthographicSize};
+}
+
+// One camera's view, read once per conversion: its pixel rectangle, the half-size of its box, and
+// the position and rotated axes of its object.
+struct ViewFrame {
+  Rect pixels;  // before half, which is computed from it
+  Vector2 half;
+  Vector3 origin, right, up, fwd;
+
+  explicit ViewFrame(const Camera& cam)
+      : pixels(cam.pixelRect()), half(HalfSize(cam, pixels)), origin(cam.transform().position()) {
+    Quaternion q = cam.transform().rotation();
+    right = q * Vector3{1, 0, 0};
+    up = q * Vector3{0, 1, 0};
+    fwd = q * Vector3{0, 0, 1};
+  }
+  // Viewport 0..1 maps to -1..1 around the centre line: with half.x = 10, vp.x = 1 lies 10 units
+  // to the right and 0.5 lies on the line.
+  Vector3 ViewportToWorld(Vector3 vp) const {
+    return origin + right * ((vp.x * 2 - 1) * half.x) + up * ((vp.y * 2 - 1) * half.y) + fwd * vp.z;
+  }
+  // Inverse of ViewportToWorld: dot products with the rotated axes recover the offsets. A zero
+  // half-size yields 0.5, the centre, instead of dividing by zero.
+  Vector3 WorldToViewport(Vector3 world) const {
+    Vector3 d = world - origin;
+    float x = half.x != 0 ? Vector3::Dot(d, right) / half.x : 0;
+    float y = half.y != 0 ? Vector3::Dot(d, up) / half.y : 0;
+    return {(x + 1) * 0.5f, (y + 1) * 0.5f, Vector3::Dot(d, fwd)};
+  }
+  // An empty pixel rectangle maps to the viewport centre.
+  Vector3 ScreenToViewport(Vector3 s) const {
+    float vx = pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.5f;
+    float vy = pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.5f;
+    return {vx, vy, s.z};
+  }
+  Vector3 ViewportToScreen(Vector3 vp) const {
+    return {pixels.x + vp.x * pixels.width, pixels.y + vp.y * pixels.height, vp.z};
+  }
+};
+
+}  // namespace
+
 const ComponentRegistry<Camera>& Camera::registry(const World& world) {
   return world.Slot<ComponentRegistry<Camera>>();
 }
@@ -36,56 +88,37 @@
 }
 
 float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Vector3 Camera::forward() const {
   return transform().rotation() * Vector3{0, 0, 1};
 }
 
-// Viewport 0..1 maps to -1..1 around the centre line: with orthographicSize 5 and aspect 2, vp.x =
-// 1 lies 10 units to the right and 0.5 lies on the line.
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float half_h = orthographicSize;
-  float half_w = orthographicSize * aspect();
-  Quaternion q = transform().rotation();
-  Vector3 right = q * Vector3{1, 0, 0}, up = q * Vector3{0, 1, 0}, fwd = q * Vector3{0, 0, 1};
-  return transform().position() + right * ((vp.x * 2 - 1) * half_w) +
-         up * ((vp.y * 2 - 1) * half_h) + fwd * vp.z;
+  return ViewFrame(*this).ViewportToWorld(vp);
 }
 
-// Inverse of ViewportToWorldPoint: dot products with the rotated axes recover the offsets. A zero
-// half-size yields 0.5, the centre, instead of dividing by zero.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  float half_h = orthographicSize;
-  float half_w = orthographicSize * aspect();
-  Vector3 d = world - transform().position();
-  Quaternion q = transform().rotation();
-  Vector3 right = q * Vector3{1, 0, 0}, up = q * Vector3{0, 1, 0}, fwd = q * Vector3{0, 0, 1};
-  float x = half_w != 0 ? Vector3::Dot(d, right) / half_w : 0;
-  float y = half_h != 0 ? Vector3::Dot(d, up) / half_h : 0;
-  return {(x + 1) * 0.5f, (y + 1) * 0.5f, Vector3::Dot(d, fwd)};
+  return ViewFrame(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  Rect r = pixelRect();
-  // An empty pixel rectangle maps to the viewport centre.
-  float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.5f;
-  float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.5f;
-  return ViewportToWorldPoint({vx, vy, s.z});
+  ViewFrame view(*this);
+  return view.ViewportToWorld(view.ScreenToViewport(s));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Rect r = pixelRect();
-  Vector3 vp = WorldToViewportPoint(world);
-  return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+  ViewFrame view(*this);
+  return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   // The incoming z is replaced by nearClipPlane, so distances along the ray count from the near
   // plane, not from the camera's position.
-  return Ray(ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), forward());
+  ViewFrame view(*this);
+  Vector3 vp = view.ScreenToViewport({screen.x, screen.y, nearClipPlane});
+  return Ray(view.ViewportToWorld(vp), view.fwd);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -97,9 +130,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float half_h = orthographicSize;
-  float half_w = orthographicSize * aspect();
-  return Matrix4x4::Ortho(-half_w, half_w, -half_h, half_h, nearClipPlane, farClipPlane);
+  Vector2 half = HalfSize(*this, pixelRect());
+  return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 Camera* Camera::main() {
